The watched-folder site tests check that each rebuild leaves the pages a build at once would write, but they ignore which files the rebuild says it wrote. A rebuild that rewrote the whole site for one changed log would pass, although FolderSite promises to write only pages whose bytes changed. Please hold each step of the test to that promise. Also cover three situations missing today: a log reported again with the same bytes, two logs arriving in one rebuild, and a log rewritten under its own name with a different date.

The existing test goes through three steps: a first build, a log added and a log gone. After each one it asserts that the outcome is `complete()` and calls `ExpectSameAsBuiltAtOnce`. Together these say that nothing failed and that the site's content is right. They say nothing about how much was rewritten to get there. The second step even keeps the outcome in `added`, but reads nothing from it except `complete()`.

That leaves half of the class's contract unchecked. FolderSite is documented to write only the pages whose bytes changed, and `SiteOutcome::writtenPages` is documented as the files that were replaced. `complete()` looks at `noFolder`, `mistake`, `problems` and `failedPages`, and never at `writtenPages`. If a rebuild replaced every file with identical bytes and listed them all, the content would still match and the test would pass. The people who lose by it are those whose watched folder serves a large site, because every small change would touch every file.

The direct check is to compare the outcome with the disk. I take the bytes of the watched folder before the rebuild and again after it, and collect the names that are new or whose bytes differ. That set has to equal the file names in `writtenPages`. Equality matters in both directions: a name only in `written` is a needless rewrite or a false claim, and a name only in `changed` is a write that the outcome hides.

I considered listing the expected page names for each step instead. That would tie the test to how session and driver pages are named, and to the drivers in the example log, and it would need mending whenever the site gains a page. Deriving the expectation from the bytes needs none of that knowledge. Modification times are another option, but their resolution varies between file systems, and two quick writes can share one.

The comparison belongs in the fixture, as `ExpectRebuild`, because every step needs the same sequence: snapshot, rebuild, check completeness, compare the names, then compare with a build at once. The three existing steps go through it and keep their step names in the failure messages. One detail needs care: before the first build the `watched` folder probably does not exist, so the helper reads the earlier bytes only when the folder is there. Otherwise `before` stays empty, every file counts as changed, and the first build is expected to name all of them as written.

The completeness assertion moves into the helper with the rest. A fatal assertion there leaves the helper and not the test body, so after an incomplete rebuild the later steps still run and may report failures of their own. The test fails in either case, and the step name identifies the first failure, so I accept the extra output instead of wrapping each call.

The same-bytes case gets its own test, because it has an exact answer. Take `a_race.txt` dated 2006/11/04, built once and then reported again unchanged. No present step does this. In the new test the second rebuild has to be complete with `writtenPages` empty. A FolderSite that rewrote everything would list every file there and fail. I call `m_site.Rebuild` directly in that step, since an empty list is a clearer expectation than two sets that happen to be equal, and I still compare the content with a build at once afterwards.

The other test starts with two logs in one rebuild, `a_race.txt` on 2006/11/04 and `b_race.txt` on 2006/11/05, where the present steps pass a single change each time. Then `a_race.txt` is rewritten with the date 2006/11/06 and reported alone. The race that was the older of the two becomes the newer one, so the order of the events has to turn round. Both logs hold the same laps, and a lap that only equals a record does not take it, so the record laps should pass to the log of 2006/11/05, which was not reported as changed. Its pages probably have to be built again for that reason, which makes this a sharper case than a plain addition.

Both new tests need the example race under a chosen date, so `WriteRace` makes the `logs` folder when missing, writes the log with its `TimeString` replaced and returns the `ChangedLog` for it. I assert nothing about the page left from the old date after the rewrite, because the documented contract does not say whether it is removed. The name comparison only goes through files present after the rebuild, so it holds either way. The helpers need `<set>` and `<vector>`, which the test file should include itself.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_folder.h"
 #include "text/code_page.h"
@@ -50,6 +52,34 @@
     return {m_folder.WidePath("logs/" + name), m_folder.Read("logs/" + name)};
   }
 
+  // Writes the example race, run on `date`, as the log `name`.
+  ChangedLog WriteRace(const std::string& name, const std::string& date) const {
+    std::filesystem::create_directories(m_folder.Path("logs"));
+    const std::string race = m_folder.Read(EXAMPLES + "gtr_race.txt");
+    m_folder.Write("logs/" + name, Replaced(race, "TimeString=2006/11/04", "TimeString=" + date));
+    return Change(name);
+  }
+
+  // Rebuilds the watched site for `changes`: it names as written the files whose
+  // bytes changed and no others, and is the site a build at once would write.
+  void ExpectRebuild(const std::vector<ChangedLog>& changes, const std::string& step) {
+    std::map<std::string, std::string> before;
+    if (std::filesystem::exists(m_folder.Path("watched"))) before = Files("watched");
+    const SiteOutcome outcome = m_site.Rebuild(changes);
+    ASSERT_TRUE(outcome.complete()) << step;
+    std::set<std::string> written;
+    for (const std::wstring& path : outcome.writtenPages) {
+      written.insert(std::filesystem::path(path).filename().string());
+    }
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : Files("watched")) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    EXPECT_EQ(written, changed) << step;
+    ExpectSameAsBuiltAtOnce(step);
+  }
+
   TestFolder m_folder{"work"};
   FolderSite m_site{m_folder.WidePath("watched"), std::nullopt, Windows1252()};
 };
@@ -63,17 +93,30 @@
   later = Replaced(later, "TimeString=2006/11/04", "TimeString=2006/11/05");
   std::filesystem::create_directory(m_folder.Path("logs"));
   m_folder.Write("logs/a_race.txt", race);
-  ASSERT_TRUE(m_site.Rebuild({Change("a_race.txt")}).complete());
-  ExpectSameAsBuiltAtOnce("first build");
+  ExpectRebuild({Change("a_race.txt")}, "first build");
 
   m_folder.Write("logs/b_race.txt", later);
-  const SiteOutcome added = m_site.Rebuild({Change("b_race.txt")});
-  ASSERT_TRUE(added.complete());
-  ExpectSameAsBuiltAtOnce("a log added");
+  ExpectRebuild({Change("b_race.txt")}, "a log added");
 
   std::filesystem::remove(m_folder.Path("logs/a_race.txt"));
-  ASSERT_TRUE(m_site.Rebuild({{m_folder.WidePath("logs/a_race.txt"), std::nullopt}}).complete());
-  ExpectSameAsBuiltAtOnce("a log gone");
+  ExpectRebuild({{m_folder.WidePath("logs/a_race.txt"), std::nullopt}}, "a log gone");
+}
+
+TEST_F(WatchedFolderSiteTest, ALogToldOfAgainWithTheSameBytesWritesNothing) {
+  const ChangedLog log = WriteRace("a_race.txt", "2006/11/04");
+  ExpectRebuild({log}, "first build");
+  const SiteOutcome again = m_site.Rebuild({log});
+  EXPECT_TRUE(again.complete());
+  EXPECT_TRUE(again.writtenPages.empty());
+  ExpectSameAsBuiltAtOnce("the same bytes");
+}
+
+// The log rewritten goes from the older race to the newer one, so the place of
+// the other log's race changes too, though nobody told of that log.
+TEST_F(WatchedFolderSiteTest, TakesInLogsChangedTogetherAndALogRewritten) {
+  ExpectRebuild({WriteRace("a_race.txt", "2006/11/04"), WriteRace("b_race.txt", "2006/11/05")},
+                "two logs at once");
+  ExpectRebuild({WriteRace("a_race.txt", "2006/11/06")}, "a log rewritten");
 }
 
 }  // namespace
